Creating a bill table makes only the bookkeeping columns in its create table statement, then runs a separate alter table for each column the definition asks for. Updating one looks up the table's columns again for each wanted column. Split amounts and dates make many columns, so both paths do far more schema work than they need. A new table should come from a single create table statement that holds its full set of columns, and an update should compare the definition against one reading of the existing columns. Column names, order, declared types and outcomes must stay as they are, and AddOrAlterColumn must keep working for one column.

BuildBillTable opens a Transaction and, for a new table, runs createStatement, which knows only the nine leading columns from id to sel. It then walks the fields and calls AddOrAlterColumn for each column that ColumnsOfField returns. With update false, each of those calls ends in its own alter table statement. The number of schema statements therefore grows with the number of columns, although the whole list is known before the first statement runs.

The update path has a similar shape. AddOrAlterColumn with update true calls TableColumns, scans the result for a name that matches without regard to case, and then retypes, adds or does nothing. It repeats that call for every wanted column. TableColumns probably keeps its result with the table's CREATE text, so the repeat is not a full read each time, but it still has to check that text once per column, and the check answers the same question each time.

A small example shows the cost. Suppose a definition for table Bills yields two columns, Item as varchar(50) and Qty as int. Today this runs the create table with the nine leading columns, then alter table "Bills" add column "Item" varchar(50), then the same for "Qty" int. With the new lines there is one create table whose list is the nine leading columns followed by "Item" varchar(50), "Qty" int. The table ends up with the same eleven columns in the same order.

The order holds because I flatten the definition with the same nested walk as before: fields in definition order, and within each field the order ColumnsOfField gives. columnsOfFields does only that. createStatement appends the flattened list after sel, which is where successive alter table statements would have put those columns. A definition without fields gives an empty list, and the statement then contains only the leading columns, as it does now.

For an update, take a table that already has Amount as varchar(20), and a definition that wants amount as money and Remark as text. Today there are two TableColumns calls: the first finds Amount, sees a different declared type and calls ChangeColumnType, and the second finds no Remark and adds it. With the new lines one call supplies both answers, and the same two changes follow in the same order. The name passed to ChangeColumnType is still the one from the definition, amount.

Reading once is only sound if the reading stays true while the loop changes the table. Two things secure that. DefinitionFault has already refused any definition in which two columns share a name when letter case is ignored, so no later column can refer to one that was just added or retyped. ChangeColumnType is also documented to keep names and the other declared types, so a rebuild for one column does not alter what I recorded about the next. I state this dependency at the clash check as well, because someone who loosens that check has to know that the build rests on it.

I keep the comparison as it is: a case-insensitive compare, first match wins, then IsSameDeclaredType on the declared type. A hash keyed by lower-cased names would also do, but it would replace one notion of equality with a slightly different one for a few letters. Scanning a list of columns in memory costs little beside a schema statement, so findColumn stays a plain loop.

Another option is to leave BuildBillTable alone and give AddOrAlterColumn an extra parameter for a column list read earlier. That would change a function other code calls, and it would do nothing for creation, where the alter statements are the real cost. AddOrAlterColumn therefore keeps its signature and becomes a thin entry for a single column: with update it hands a one-element list to alignColumns, and without update it goes straight to addColumn. The schema upgrade code calls it with update false in a loop over ColumnsOfField, and it still gets one plain alter table per call.

Updates cannot be folded into one statement in the same way. SQLite adds one column per alter table, and ChangeColumnType rebuilds the table for one column at a time. I leave both as they are. The gain on the update path is the single lookup, and a table that already fits its definition issues no column change, just as today.

The statement text needs some care. Field names and check items come from the definition, and nothing in the lines I touch rules out a percent sign followed by a digit. If I chained arg calls, a table called %2 could be taken for a placeholder by the second call. createStatement therefore passes the quoted table name and the finished column list to one arg call with two arguments, which substitutes both in a single pass. The present alter table text already uses the multi-argument form, and addColumn keeps it.

The quoted name followed by a type is now needed in three places: the create list, the alter statement and GetFieldSqlDef, which already builds exactly that text. I put it in columnSql and let GetFieldSqlDef use it too, so there is one spelling of a column definition. Its result for a known type is unchanged, and an unknown type still gives an empty string because the check on the optional stays in front.

Transaction behaviour does not move. The columns are computed before the Transaction opens, which touches no data, and both branches run inside it. EnsureUniqueBillNumbers still runs after the columns exist, followed by commit. If SQLite rejects the create statement, the error takes the same route as a rejected alter table does now. The one difference is that the driver's wording then refers to the create statement, and no partly built table exists even inside the transaction.

The descriptive comments need to follow. The file's opening comment says the build creates the leading columns and then adds or retypes the rest, which would be false for creation. The comment on AddOrAlterColumn describes a scan that now sits in alignColumns, so it should describe the single-column entry instead.

A test should build a table from a definition with a plain text field, a split amount and a check field, and compare TableColumns with the bookkeeping columns followed by ColumnsOfField for each field, names and declared types both. A second test should update a table where one column has another type in a different letter case, one is missing and one already fits. It should check that exactly the first two change and that stored rows survive. A table name containing %2 is worth including in the creation test, since it guards the substitution. A build with no fields should give only the leading columns.

@@ -3,8 +3,10 @@
  * its own column plus the derived columns that its amount, date, split or check options ask for.
  * DefinitionFault checks a whole definition before any DDL runs. BuildBillTable ties these
  * together: it refuses program tables, checks the update flag against whether the table exists,
- * requires a detail table's master to exist first, validates, then in one Transaction creates the
- * leading columns, adds or retypes every field's columns and refreshes the bill-number indexes.
+ * requires a detail table's master to exist first, validates, then works in one Transaction. A new
+ * table is made by a single create statement that holds the leading columns and every field's
+ * columns; an existing one is read once and only its missing or differently typed columns are
+ * added or retyped. The bill-number indexes are refreshed last.
  * Any CorvaneError thrown on the way becomes a Failed result carrying its message.
  */
 #include "core/dbfun/BillTableDdl.h"
@@ -43,6 +45,12 @@
     return {name, *GetFieldSqlType(kText, len)};
 }
 
+// The column as it is written in a create table or alter table statement: "name" type.
+QString columnSql(const DdlColumn &column)
+{
+    return SqlName(column.name) + ' ' + column.sqlType;
+}
+
 // Adds `count` one-character place columns, naming each through `nameOf` (SmallPlaceColumn or
 // CapitalPlaceColumn) from the first `count` entries of MONEY_FIELDNAME_CH, so count must not
 // exceed that list's size.
@@ -59,15 +67,59 @@
         columns.append(textColumn(nameOf(field, part), 4));
 }
 
-// The leading columns every bill table starts with.
-QString createStatement(const QString &table)
+// The columns of all fields in definition order, each field's own column before its derived ones.
+QList<DdlColumn> columnsOfFields(const QList<TableFieldDef> &fields)
+{
+    QList<DdlColumn> columns;
+    for (const TableFieldDef &def : fields)
+        columns.append(ColumnsOfField(def));
+    return columns;
+}
+
+// The whole table in one statement: the leading columns every bill table starts with, then
+// `columns` in their order.
+QString createStatement(const QString &table, const QList<DdlColumn> &columns)
 {
     // id is AUTOINCREMENT, so row ids are not reused; the eight other leading names are the ones
     // DefinitionFault's message forbids as field names.
-    return QStringLiteral("create table %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, NoteTypeName varchar(30), "
-                          "NoteName varchar(30), Refno varchar(10), RefAutoid int, printcount int, Flag int, "
-                          "dis int, sel bit)")
-        .arg(SqlName(table));
+    QString columnList = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, NoteTypeName varchar(30), "
+                                        "NoteName varchar(30), Refno varchar(10), RefAutoid int, printcount int, "
+                                        "Flag int, dis int, sel bit");
+    for (const DdlColumn &column : columns)
+        columnList += QStringLiteral(", ") + columnSql(column);
+    // Both texts go in with one arg call, so a "%2" inside a name is never taken for a place.
+    return QStringLiteral("create table %1 (%2)").arg(SqlName(table), columnList);
+}
+
+// The column of that name without regard to letter case; null when there is none.
+const TableColumn *findColumn(const QList<TableColumn> &columns, const QString &name)
+{
+    for (const TableColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+void addColumn(const QSqlDatabase &db, const QString &table, const DdlColumn &column)
+{
+    ExecTmpQuery(db, QStringLiteral("alter table %1 add column %2").arg(SqlName(table), columnSql(column)));
+}
+
+// Brings an existing table in line with `columns`: a missing column is added, one of another
+// declared type is retyped and one that already fits is left alone. The table's columns are read
+// once, before the first change. That reading stays good because `columns` must not name a column
+// twice, and neither kind of change renames or drops one.
+void alignColumns(const QSqlDatabase &db, const QString &table, const QList<DdlColumn> &columns)
+{
+    const QList<TableColumn> present = TableColumns(db, table);
+    for (const DdlColumn &column : columns) {
+        const TableColumn *match = findColumn(present, column.name);
+        if (!match)
+            addColumn(db, table, column);
+        else if (!IsSameDeclaredType(match->declaredType, column.sqlType))
+            ChangeColumnType(db, table, column.name, column.sqlType);
+    }
 }
 
 } // namespace
@@ -102,7 +154,7 @@
 {
     const std::optional<QString> type = GetFieldSqlType(fieldType, len);
     // An unknown type gives empty text, not a bare quoted name.
-    return type ? SqlName(column) + ' ' + *type : QString();
+    return type ? columnSql({column, *type}) : QString();
 }
 
 QList<DdlColumn> ColumnsOfField(const TableFieldDef &def)
@@ -175,7 +227,9 @@
         return badName(table);
     if (const QString fault = ProgramTableFault(table); !fault.isEmpty())
         return fault;
-    // Column names compare as SQLite compares them: without regard to letter case.
+    // Column names compare as SQLite compares them: without regard to letter case. BuildBillTable
+    // counts on this check: a definition that passes names each column once, so neither its create
+    // statement nor its single reading of an existing table looks for clashes again.
     struct Maker
     {
         QString field;
@@ -230,21 +284,16 @@
     return std::nullopt;
 }
 
-// With update it scans the existing columns case-insensitively; a match is retyped only when
-// IsSameDeclaredType finds a different declared type, and nothing is added. Without update, or
-// with no match, the column is appended by ALTER TABLE.
+// The entry for a single column. With update the column is matched against the existing ones and
+// added, retyped or left alone as alignColumns decides; without update it is appended by ALTER
+// TABLE at once. BuildBillTable handles its columns as one list instead of calling this for each.
 void AddOrAlterColumn(const QSqlDatabase &db, const QString &table, const QString &column, const QString &sqlType, bool update)
 {
-    if (update) {
-        for (const TableColumn &existing : TableColumns(db, table)) {
-            if (existing.name.compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!IsSameDeclaredType(existing.declaredType, sqlType))
-                ChangeColumnType(db, table, column, sqlType);
-            return;
-        }
-    }
-    ExecTmpQuery(db, QStringLiteral("alter table %1 add column %2 %3").arg(SqlName(table), SqlName(column), sqlType));
+    const DdlColumn wanted{column, sqlType};
+    if (update)
+        alignColumns(db, table, {wanted});
+    else
+        addColumn(db, table, wanted);
 }
 
 BillTableResult BuildBillTable(const QSqlDatabase &db, const QString &table, bool update,
@@ -277,15 +326,16 @@
         if (const std::optional<QString> fault = DefinitionFault(name, fields))
             return {BillTableOutcome::Failed, *fault};
 
+        // The full list is known before any DDL runs, and validation has made sure that it names
+        // no column twice.
+        const QList<DdlColumn> columns = columnsOfFields(fields);
         // Every change after validation runs inside this transaction; a thrown error skips the
         // commit.
         Transaction transaction(db);
-        if (!update)
-            ExecTmpQuery(db, createStatement(name));
-        for (const TableFieldDef &def : fields) {
-            for (const DdlColumn &column : ColumnsOfField(def))
-                AddOrAlterColumn(db, name, column.name, column.sqlType, update);
-        }
+        if (update)
+            alignColumns(db, name, columns);
+        else
+            ExecTmpQuery(db, createStatement(name, columns));
         // Runs after the columns exist, so a new header table gets its RefNo index in the same
         // transaction; it covers every table listed in p_tables, not only this one.
         EnsureUniqueBillNumbers(db);
